When a window control test fails, its warnings often say that something is wrong without saying what. A kind mismatch prints two enum integers, an item list mismatch prints only "items", and a wrong check mark prints only "checked". A clipped caption prints neither the page it sits on nor how many pixels are missing. Make these warnings specific enough to fix the window from the test output: the found and expected values, plus the tab and the widths for clipped captions. What passes and what fails must stay exactly as it is.

Both tests concerned here collect their complaints in a QStringList, one text per problem, so these texts are what a maintainer works from after a failure. Several of them drop the information that the test has just computed. The comparison knows both sides, yet the text names only the control and the property. The maintainer then has to debug the test or read the design table and the window code side by side to learn what differs.

The kind check is the mildest case. It prints both sides, but as integers cast from ControlKind. If the window has a check box where the design has a radio button, the present text is "x: kind 2 != 3". Reading it means opening the enum and looking up the values. With the enumerator names the same mismatch reads "x: kind CheckBox != RadioButton", which needs no lookup. The comment that gives the integer form as its example has to change too.

The item comparison loses the most. For both drop-down lists and check lists, the vectors are compared as a whole and the text is just ": items". Suppose a list holds "A" and "B" while the design wants "A", "C" and "D". Today that gives "x: items". I want it to give two texts, "x: item 1 'B' != 'C'" and "x: item 2 none != 'D'". The index is zero-based, like the index the form view uses for the selected item.

I considered reporting only the first difference, since one missing item near the front shifts everything behind it and produces a text for each shifted position. However, the test gathers all its problems before it fails, and stopping at the first one would hide a second, independent typo further down. Some extra output after a shift is a fair price. The shift is also easy to recognise, because the same texts reappear one position later.

The item helper must not weaken the check. It would be tempting to convert both sides to QString and compare those, because the QString is what gets printed. Two different byte strings that are not valid UTF-8 can convert to the same replacement characters, though, and the mismatch would disappear. So I compare the std::string values and convert only for display. A position counts as equal only if both lists reach it and the strings are equal. A text therefore appears exactly when the vectors differ.

An absent item also has to look different from an item whose text happens to be "none" or empty. Real items are shown in single quotes and a missing one as the bare word none. A blank item that the design does not have at position 2 then reads "item 2 '' != none", which cannot be misread. Two empty lists never enter the loop, so they produce no text, just as two equal vectors produce none today.

For check boxes and radio buttons, the state comparison prints ": checked" whichever way it fails. That is ambiguous, because it could mean that the control is checked or that it should be. Once the comparison has failed, the found state is the opposite of c.checked, so a single condition on c.checked selects the right text. A control that should be checked and is not gives "checked false != true". The found value comes first, as it does in the index and caption texts.

The caption check has the same weakness in another form. Every branch compares an available width with a needed width and then throws both numbers away. Take a push button 54 px wide whose longest line measures 50 px. The requirement is text + 8, so 58 px, and the button fails. The present text gives only the button's name and caption. The wanted text adds "has 54 px, needs 58 px", so it is clear that 4 px are missing.

All the branches ask the same question: is the available width smaller than the needed width? The combo box uses its edit field rectangle against the longest item, labels and check boxes use their width against their size hint, the tree uses its room, and the grid uses its column width. I move that strict comparison and the text into one helper that takes both numbers. Equal widths still pass. The allowances of 8, 28 and 6 px stay in their branches, where the comments explain the first two, and no threshold moves.

The other missing piece is where the control sits. An object name is searchable in the code, but someone looking at the running window wants to know which tab to open. Passing the page into the check would be the obvious route, but a nested page is probably checked twice, once alone and once as part of its outer page. Those two calls would give different prefixes for the same control, and removing identical texts would no longer merge them.

Instead, I derive the location from the control itself by walking up its parents and collecting the current tab text of each QTabWidget on the way. The check skips widgets that are not visible, so for a control on a tab page the current tab is the one that holds it. Prepending gives the outer tab first, for example "Configuration / Channel 1". The result depends on the control and not on the page under examination, so repeated checks give the same prefix.

A control with no tab widget above it, as is probably the case in the tool bar, gets an empty path. The helper then leaves out the prefix and its colon, so the text starts with the object name. The widths could in theory differ between two checks of the same control if the layout moved in between. That control would then appear twice with different numbers, which is useful information and does not turn a pass into a failure.

The local copy of the object name in the caption check loses its purpose once the helper reads it from the widget, so it goes. In the combo box branch, the comparison has to stay between selecting the longest item and restoring the previous selection, as it does now. With an empty list, longest stays -1, itemText gives an empty string and the needed width is 0, so that comparison also remains what it is today.

Apart from the check that the window gets exposed, both tests go on failing exactly when a text has been collected, so the thing to verify is that a text is collected under the same conditions as before. That holds branch by branch: the kind, state and width conditions are unchanged, and the item loop matches vector inequality. I do not add new design expectations, such as grid header texts, because whether the window meets them would have to be checked first. The helpers live in an anonymous namespace because only this test needs them.

@@ -11,6 +11,74 @@
 #include "ui_test_env.h"
 
 using namespace nord5;
+
+namespace {
+
+// The enumerator's name, so that a kind mismatch can be read without looking up the enum.
+QString KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::Grid:
+      return "Grid";
+    case ControlKind::CheckList:
+      return "CheckList";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Group:
+      return "Group";
+    case ControlKind::Other:
+      return "Other";
+  }
+  return QString::number(int(kind));
+}
+
+// Adds a line to `bad` for every position where the two item lists differ, e.g.
+// "x: item 1 'B' != 'C'"; a position that only one list has shows none for the other.
+void AddItemMismatches(QStringList& bad, const QString& name, const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  auto shown = [](const std::vector<std::string>& items, std::size_t i) -> QString {
+    if (i >= items.size()) return "none";
+    return "'" + QString::fromStdString(items[i]) + "'";
+  };
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    // The stored strings are compared, not their converted display texts.
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    bad << name + ": item " + QString::number(i) + " " + shown(found, i) +
+               " != " + shown(expected, i);
+  }
+}
+
+// The tabs that lead to a visible control, outermost first, e.g. "Configuration / Channel 1";
+// empty outside any tab widget. It depends on the control only, not on the page being checked.
+QString TabPath(const QWidget* c) {
+  QStringList tabs;
+  for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+    if (auto* t = qobject_cast<const QTabWidget*>(p)) tabs.prepend(t->tabText(t->currentIndex()));
+  return tabs.join(" / ");
+}
+
+// Adds a line to `clipped` when a caption has fewer pixels than it needs, e.g.
+// "Configuration: x: 'Read' has 54 px, needs 58 px".
+void AddIfClipped(QStringList& clipped, const QWidget* c, const QString& caption, int has,
+                  int needs) {
+  if (has >= needs) return;
+  QString line = TabPath(c);
+  if (!line.isEmpty()) line += ": ";
+  line += c->objectName() + ": '" + caption + "' has " + QString::number(has) + " px, needs " +
+          QString::number(needs) + " px";
+  clipped << line;
+}
+
+}  // namespace
 
 // QtTest slots that build a fresh main window in each function and collect every mismatch before a
 // single verify, so one failing run lists all problems.
@@ -47,26 +115,27 @@
     if (!f.Has(c.name)) continue;
     const QString n = QString::fromStdString(c.name);
     // On a kind mismatch the per-kind checks are skipped, since they would query properties the
-    // actual control does not have. Kinds print as enum integers, e.g. "x: kind 2 != 3".
+    // actual control does not have. Kinds print by name, e.g. "x: kind CheckBox != RadioButton".
     if (f.Kind(c.name) != c.kind) {
-      bad << n + ": kind " + QString::number(int(f.Kind(c.name))) +
-                 " != " + QString::number(int(c.kind));
+      bad << n + ": kind " + KindName(f.Kind(c.name)) + " != " + KindName(c.kind);
       continue;
     }
     switch (c.kind) {
       case ControlKind::ComboBox:
         // Drop-down lists must match both their item list and the selected index.
-        if (f.Items(c.name) != c.items) bad << n + ": items";
+        AddItemMismatches(bad, n, f.Items(c.name), c.items);
         if (f.ItemIndex(c.name) != c.index)
           bad << n + QString(": index %1 != %2").arg(f.ItemIndex(c.name)).arg(c.index);
         break;
       // Check lists are compared by items only.
       case ControlKind::CheckList:
-        if (f.Items(c.name) != c.items) bad << n + ": items";
+        AddItemMismatches(bad, n, f.Items(c.name), c.items);
         break;
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
-        if (f.Checked(c.name) != c.checked) bad << n + ": checked";
+        // Found state first, as in the other messages.
+        if (f.Checked(c.name) != c.checked)
+          bad << n + (c.checked ? ": checked false != true" : ": checked true != false");
         // An empty caption in the spec means only the checked state is compared.
         if (!c.text.empty() && f.Text(c.name) != c.text)
           bad << n + ": caption '" + QString::fromStdString(f.Text(c.name)) + "' != '" +
@@ -123,7 +192,6 @@
       // Hidden and unnamed widgets are skipped, which leaves only controls that carry an object
       // name.
       if (!c->isVisible() || c->objectName().isEmpty()) continue;
-      const QString n = c->objectName();
       if (auto* cb = qobject_cast<QComboBox*>(c)) {
         // Only a strictly wider item replaces the current one, so ties keep the first. With no
         // items, longest stays -1.
@@ -143,13 +211,13 @@
         // the item text is compared.
         const QRect text = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                        QStyle::SC_ComboBoxEditField, cb);
-        if (text.width() < width) clipped << n + QString(": '%1'").arg(cb->itemText(longest));
+        AddIfClipped(clipped, cb, cb->itemText(longest), text.width(), width);
         cb->setCurrentIndex(before);
       } else if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap() && l->pixmap().isNull()) {
-        if (l->width() < l->sizeHint().width()) clipped << n + ": '" + l->text() + "'";
+        AddIfClipped(clipped, l, l->text(), l->width(), l->sizeHint().width());
       } else if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c)) {
         auto* b = static_cast<QAbstractButton*>(c);
-        if (b->width() < b->sizeHint().width()) clipped << n + ": '" + b->text() + "'";
+        AddIfClipped(clipped, b, b->text(), b->width(), b->sizeHint().width());
       } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
         // Push and tool buttons: the longest line of the caption with a little room.
         int text = 0;
@@ -157,19 +225,19 @@
         // "&Read\nall" is measured as "Read" and "all", the wider plus 8 px.
         for (const QString& line : b->text().remove('&').split('\n'))
           text = std::max(text, b->fontMetrics().horizontalAdvance(line));
-        if (b->width() < text + 8) clipped << n + ": '" + b->text() + "'";
+        AddIfClipped(clipped, b, b->text(), b->width(), text + 8);
       } else if (auto* t = qobject_cast<QTreeWidget*>(c)) {
         // Check box, text and a little room, within the column and the visible area.
         const int room = std::min(t->columnWidth(0), t->viewport()->width());
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
           const QString text = t->topLevelItem(i)->text(0);
-          if (room < t->fontMetrics().horizontalAdvance(text) + 28) clipped << n + ": '" + text + "'";
+          AddIfClipped(clipped, t, text, room, t->fontMetrics().horizontalAdvance(text) + 28);
         }
       } else if (auto* g = qobject_cast<ui::StringGrid*>(c); g && g->FixedRows() > 0) {
         for (int col = 0; col < g->columnCount(); ++col) {
           const QString head = g->CellText(col, 0);
-          if (g->columnWidth(col) < g->fontMetrics().horizontalAdvance(head) + 6)
-            clipped << n + ": '" + head + "'";
+          AddIfClipped(clipped, g, head, g->columnWidth(col),
+                       g->fontMetrics().horizontalAdvance(head) + 6);
         }
       }
     }
